In the COMPRESSOR, GATE / EXPANDER and LIMITER popups, which control an encoder edits depends on three things kept in step by hand: the order of the rows, separate index names or arithmetic, and the routing code. Moving one row can silently put a knob on the wrong parameter, or give a limiter encoder the wrong caption. Each row should state its own place, condition and limiter caption, and two controls claiming one place should fail the build. Valid turns, row order and captions must stay as they are. Asking for a column or encoder that does not exist should give no control.

The three popups share one idea: a row table builds the encoder set, and Route later picks an entry of that set by index. The link between the two is positional, and each popup expresses it differently. COMPRESSOR uses arithmetic, GATE uses an enum plus two small column arrays, and LIMITER uses an enum plus a switch. None of these forms is checked against the rows it describes.

The weak point is easiest to see in COMPRESSOR. Its Route returns the entry at band * kEncodersPerBand + encoder - 1, so the six rows must stand exactly in panel order. If someone swaps the RATIO and KNEE rows, the code still compiles, and band 1 with encoder 1 gives index 3, which is now the knee. Only a comment above the table guards against that.

GATE and LIMITER avoid the arithmetic, but their enumerators have to repeat the row order. Inserting a row in the middle of the GATE table without touching EGateEncoder shifts every later name by one. The LIMITER has a third list as well: the six captions in NameEncoders are matched to the encoders by position. They do not follow an obvious pattern, since attack, release and ratio get "LMT" while the others get "LIMITER", so a slip there is hard to spot in review.

I therefore want each row to carry everything that concerns it: the parameter, the label, how its value is shown and stepped, its column and encoder, the condition under which it is on that encoder, and for the LIMITER its caption. The constructor and Route then read the same table. The index into the encoder set is still the row's position, but it is found by searching the table and is no longer written down a second time.

The formatter and stepper pointers come from function calls such as UIValueFormatters() and ChEditRatioFormatter(), so a table that holds them cannot be counted on to be a compile-time constant. I could keep such a table in a function-local static, but that would hold those pointers for the whole run, and I would have to check that the objects behind them live that long. Instead the row names a value kind, EDynValue, and ToEncoderRow turns the kind into the formatter and stepper when the constructor runs. This also keeps each pairing, such as the level formatter with the gain stepper, in one place.

Because the tables are then constexpr, a static_assert can check them. HasDistinctSlots refuses a row outside the two columns of three encoders, and it refuses two rows that share a slot under the same condition. The GATE table really does have two rows on one slot, since RANGE and RATIO both sit on encoder 1 of PARAM 2, so the check has to consider the condition and not only the position.

For the condition I considered a bit mask of type values. It fits badly, because the present GATE code treats every type other than kExpander alike, including a value that the enum does not name, and shifting by an unexpected value would be undefined. The choice is really between two cases, so EDynShown has kFirst, kSecond and kBoth. Expander and compressor select kSecond, and every other type selects kFirst, which matches the two-way tests that Route makes today.

Take a GATE popup whose type is kDucking, with a turn of encoder 3 on column 1. Today expander is false, kGateColumn[2] is kHold, and kHold is 6, so the HOLD row with parameter 23 takes the turn. With the new lines the type selects kFirst, the search reaches the row at column 1, encoder 3, and that row is again index 6. Encoder 2 in the same state gives -1 and so a null handler today. In the new table the KNEE row on that slot is kSecond, so nothing matches and the result is null too.

For the LIMITER, take encoder 1 on column 1. With the cache at 0, IsCompressorType() is false and the present switch returns null. The new search finds RATIO on that slot, but it is marked kSecond, so the result is also null. With the cache at 1, both versions return index 4, the RATIO row with parameter 43. The knee on encoder 2 is kBoth and therefore answers under either type.

The cache refresh needs care. Both type-dependent Route functions call RefreshCache() only for column 1 today, and column 0 returns before that call. RefreshCache() overwrites the cached value, and a later change check probably compares against that cache, so an extra refresh on a PARAM 1 turn might swallow a notification. I keep the refresh behind a test for the column. The rows of column 0 are all kBoth, so a stale cache cannot affect which of them is found.

The row order inside each table stays as it is. GetEncoder(n) is public, so a caller or a test may index the set directly, and there is no need to renumber it. The LIMITER thus still has KNEE before RATIO, although the new code would work with either order. The labels, parameters and pairings of formatter and stepper carry over unchanged as well.

One result differs for arguments that OnEncoder does not pass on. Today the LIMITER's switch gives any encoder above 3 on column 1 the same answer as encoder 3, and the GATE treats every column other than 0 as column 1. The search matches exactly, so such a call now gets null. OnEncoder already rejects encoders outside 1-3 and columns outside 0-1, which means no panel turn changes. Null is already the agreed answer for a slot without a control.

The cost is a linear search over at most seven rows for each encoder turn, which does not matter at the speed of a hand on a knob. A lookup array built at compile time would save a few comparisons but would add a second structure to understand. All new types and helpers stay in the unnamed namespace, so the class declarations need no change, and DynTimeStepper() remains the table that the layout code also uses for its attack, release and hold dials.

A test should pin the full routing through Route: all six slots of COMPRESSOR, and all six slots of GATE under kExpander, kGate and kDucking. For the LIMITER it should cover both type values. Each case should compare the returned pointer with the address of GetEncoder(n) for the expected index, or with null. One case with encoder 4 should expect null. The uniqueness of the slots needs no runtime test, because a table that breaks it does not compile.

@@ -21,16 +21,92 @@
 #include "console/surface/CUISelectedEqBand.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace {
 
-// Each column spans three encoders, so an index is band * 3 + encoder - 1. For example, band 1
-// with encoder 2 gives 4.
+// Each column spans encoders 1 to 3.
 constexpr int kEncodersPerBand = 3;
 
 // The one level formatter that the threshold, range and gain rows share.
 const CUIValueFormatter* Level() { return &UIValueFormatters().level; }
+
+// How a row's value is shown and stepped.
+enum class EDynValue { kGain, kRange, kAttack, kTime, kRatio, kKnee };
+
+// When a row is on its encoder. kSecond is the expander or compressor type, kFirst any other type.
+enum class EDynShown { kBoth, kFirst, kSecond };
+
+// One control of a popup: what it edits and the slot (column 0-1, encoder 1-3) it sits on. The
+// row's index in its table is also its index in the encoder set.
+struct SDynRow {
+    int parameter;
+    const char* label;
+    EDynValue value;
+    int band;
+    int encoder;
+    EDynShown shown = EDynShown::kBoth;
+    // LIMITER only: the caption while the type is not compressor.
+    const char* caption = nullptr;
+};
+
+constexpr bool Overlaps(EDynShown a, EDynShown b) { return a == EDynShown::kBoth || b == EDynShown::kBoth || a == b; }
+
+// Every row is on an existing slot, and no two rows are on one slot at the same time.
+constexpr bool HasDistinctSlots(std::span<const SDynRow> rows)
+{
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const SDynRow& row = rows[n];
+        if (row.band < 0 || row.band > 1 || row.encoder < 1 || row.encoder > kEncodersPerBand) {
+            return false;
+        }
+        for (std::size_t m = 0; m < n; ++m) {
+            if (rows[m].band == row.band && rows[m].encoder == row.encoder && Overlaps(rows[m].shown, row.shown)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ratio and knee have no stepper.
+CDynWinPopup::SEncoderRow ToEncoderRow(const SDynRow& row)
+{
+    switch (row.value) {
+    case EDynValue::kGain: return {row.parameter, row.label, Level(), &UIValueSteppers().gain};
+    case EDynValue::kRange: return {row.parameter, row.label, Level(), &UIValueSteppers().fineLevelTo0dB};
+    case EDynValue::kAttack: return {row.parameter, row.label, &UIValueFormatters().ms01, &DynTimeStepper()};
+    case EDynValue::kTime: return {row.parameter, row.label, &UIValueFormatters().msec, &DynTimeStepper()};
+    case EDynValue::kRatio: return {row.parameter, row.label, &ChEditRatioFormatter(), nullptr};
+    case EDynValue::kKnee: return {row.parameter, row.label, &ChEditKneeFormatter(), nullptr};
+    }
+    return {row.parameter, row.label, nullptr, nullptr};
+}
+
+template <std::size_t N>
+std::array<CDynWinPopup::SEncoderRow, N> EncoderRows(const std::array<SDynRow, N>& rows)
+{
+    std::array<CDynWinPopup::SEncoderRow, N> result{};
+    for (std::size_t n = 0; n < N; ++n) {
+        result[n] = ToEncoderRow(rows[n]);
+    }
+    return result;
+}
+
+// The popup's handler for the row on a slot; null when no row is there for the type.
+CUIEncoderHndlrSelChDyn* EncoderAt(const CDynWinPopup& popup, std::span<const SDynRow> rows, int band, int encoder,
+                                   EDynShown shown)
+{
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n].band == band && rows[n].encoder == encoder && Overlaps(rows[n].shown, shown)) {
+            return &popup.GetEncoder(static_cast<int>(n));
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -76,21 +152,23 @@
 
 // ---- COMPRESSOR ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::array<SDynRow, 6> kCompRows = {{
+    {42, "THRE", EDynValue::kGain, 0, 1},
+    {45, "ATTACK", EDynValue::kAttack, 0, 2},
+    {46, "RELEASE", EDynValue::kTime, 0, 3},
+    {43, "RATIO", EDynValue::kRatio, 1, 1},
+    {44, "KNEE", EDynValue::kKnee, 1, 2},
+    {47, "GAIN", EDynValue::kGain, 1, 3},
+}};
+static_assert(HasDistinctSlots(kCompRows));
+
+} // namespace
+
 CLCDWinPopupCOMP::CLCDWinPopupCOMP(CDataStream& stream) : CDynWinPopup(stream)
 {
-    CUIValueStepperTable<short>& times = DynTimeStepper();
-    // The row order fixes the encoder indices: 0-2 are PARAM 1 (threshold, attack, release) and
-    // 3-5 are PARAM 2 (ratio, knee, gain), which is what Route's arithmetic relies on. Ratio and
-    // knee have no stepper.
-    const std::array<SEncoderRow, 6> rows = {{
-        {42, "THRE", Level(), &UIValueSteppers().gain},
-        {45, "ATTACK", &UIValueFormatters().ms01, &times},
-        {46, "RELEASE", &UIValueFormatters().msec, &times},
-        {43, "RATIO", &ChEditRatioFormatter(), nullptr},
-        {44, "KNEE", &ChEditKneeFormatter(), nullptr},
-        {47, "GAIN", Level(), &UIValueSteppers().gain},
-    }};
-    AddEncoders<CUIEncoderHndlrSelChComp>(rows);
+    AddEncoders<CUIEncoderHndlrSelChComp>(EncoderRows(kCompRows));
 }
 
 CHMIPane* CLCDWinPopupCOMP::Create(CHMIPaneStream& stream, CHMIPane* /*parent*/)
@@ -103,9 +181,7 @@
 
 CUIEncoderHndlrSelChDyn* CLCDWinPopupCOMP::Route(int band, int encoder)
 {
-    // For example, band 0 with encoder 3 gives index 2 (release), and band 1 with encoder 1 gives
-    // index 3 (ratio).
-    return &GetEncoder(band * kEncodersPerBand + encoder - 1);
+    return EncoderAt(*this, kCompRows, band, encoder, EDynShown::kBoth);
 }
 
 void CLCDWinPopupCOMP::OnTargetChanged()
@@ -125,26 +201,25 @@
 
 namespace {
 
-// The enumerators follow the constructor's row order, so each one is also the encoder index of its
-// row.
-enum EGateEncoder { kThreshold, kAttack, kRelease, kRange, kRatio, kKnee, kHold };
+// PARAM 2 holds range and hold for gate and ducking, ratio and knee for the expander. This matches
+// the PARAM 2 blocks of the layout.
+constexpr std::array<SDynRow, 7> kGateRows = {{
+    {19, "THRE", EDynValue::kGain, 0, 1},
+    {21, "ATTACK", EDynValue::kAttack, 0, 2},
+    {22, "RELEASE", EDynValue::kTime, 0, 3},
+    {20, "RANGE", EDynValue::kRange, 1, 1, EDynShown::kFirst},
+    {25, "RATIO", EDynValue::kRatio, 1, 1, EDynShown::kSecond},
+    {26, "KNEE", EDynValue::kKnee, 1, 2, EDynShown::kSecond},
+    {23, "HOLD", EDynValue::kTime, 1, 3, EDynShown::kFirst},
+}};
+static_assert(HasDistinctSlots(kGateRows));
 
 } // namespace
 
 CLCDWinPopupGATE::CLCDWinPopupGATE(CDataStream& stream)
     : CDynWinPopup(stream), CPrmListener(static_cast<CPrmListener*>(nullptr))
 {
-    CUIValueStepperTable<short>& times = DynTimeStepper();
-    const std::array<SEncoderRow, 7> rows = {{
-        {19, "THRE", Level(), &UIValueSteppers().gain},
-        {21, "ATTACK", &UIValueFormatters().ms01, &times},
-        {22, "RELEASE", &UIValueFormatters().msec, &times},
-        {20, "RANGE", Level(), &UIValueSteppers().fineLevelTo0dB},
-        {25, "RATIO", &ChEditRatioFormatter(), nullptr},
-        {26, "KNEE", &ChEditKneeFormatter(), nullptr},
-        {23, "HOLD", &UIValueFormatters().msec, &times},
-    }};
-    AddEncoders<CUIEncoderHndlrSelChGate>(rows);
+    AddEncoders<CUIEncoderHndlrSelChGate>(EncoderRows(kGateRows));
     // With no selected channel the listener stays unbound.
     if (CUISelectedCh* selected = GetSelectedCh(); selected != nullptr) {
         // Binds the listener to the gate type cell of the selected channel's section, so a type
@@ -163,19 +238,12 @@
 
 CUIEncoderHndlrSelChDyn* CLCDWinPopupGATE::Route(int band, int encoder)
 {
-    if (band == 0) {
-        // Column 0 maps straight to threshold, attack and release.
-        return &GetEncoder(encoder - 1);
-    }
-    (void)RefreshCache();
+    // Only PARAM 2 depends on the type, so a turn on PARAM 1 leaves the cache alone.
+    if (band != 0) {
+        (void)RefreshCache();
+    }
     const bool expander = GetCache() == dyn_popup::kExpander;
-    static constexpr std::array<int, 3> kGateColumn = {kRange, -1, kHold};
-    static constexpr std::array<int, 3> kExpanderColumn = {kRatio, kKnee, -1};
-    // The encoder (1-3, already checked by OnEncoder) indexes the column. Expander gives encoder 1
-    // ratio, 2 knee and 3 nothing. Gate or ducking gives 1 range, 2 nothing and 3 hold. This
-    // matches the PARAM 2 blocks of the layout.
-    const int n = (expander ? kExpanderColumn : kGateColumn)[static_cast<std::size_t>(encoder - 1)];
-    return n >= 0 ? &GetEncoder(n) : nullptr;
+    return EncoderAt(*this, kGateRows, band, encoder, expander ? EDynShown::kSecond : EDynShown::kFirst);
 }
 
 void CLCDWinPopupGATE::OnValueChanged() { RefreshEncoderLed(-1); }
@@ -184,25 +252,23 @@
 
 namespace {
 
-// The knee comes before the ratio here, unlike COMPRESSOR's rows; Route uses these names rather
-// than positions.
-enum ELmtEncoder { kLmtThreshold, kLmtAttack, kLmtRelease, kLmtKnee, kLmtRatio, kLmtGain };
+// The knee is there for both types; ratio and gain only while the dynamics type is compressor.
+constexpr std::array<SDynRow, 6> kLmtRows = {{
+    {64, "THRE", EDynValue::kGain, 0, 1, EDynShown::kBoth, "LIMITER"},
+    {67, "ATTACK", EDynValue::kAttack, 0, 2, EDynShown::kBoth, "LMT"},
+    {68, "RELEASE", EDynValue::kTime, 0, 3, EDynShown::kBoth, "LMT"},
+    {66, "KNEE", EDynValue::kKnee, 1, 2, EDynShown::kBoth, "LIMITER"},
+    {43, "RATIO", EDynValue::kRatio, 1, 1, EDynShown::kSecond, "LMT"},
+    {47, "GAIN", EDynValue::kGain, 1, 3, EDynShown::kSecond, "LIMITER"},
+}};
+static_assert(HasDistinctSlots(kLmtRows));
 
 } // namespace
 
 CLCDWinPopupLMT::CLCDWinPopupLMT(CDataStream& stream)
     : CDynWinPopup(stream), CPrmListener(static_cast<CPrmListener*>(nullptr))
 {
-    CUIValueStepperTable<short>& times = DynTimeStepper();
-    const std::array<SEncoderRow, 6> rows = {{
-        {64, "THRE", Level(), &UIValueSteppers().gain},
-        {67, "ATTACK", &UIValueFormatters().ms01, &times},
-        {68, "RELEASE", &UIValueFormatters().msec, &times},
-        {66, "KNEE", &ChEditKneeFormatter(), nullptr},
-        {43, "RATIO", &ChEditRatioFormatter(), nullptr},
-        {47, "GAIN", Level(), &UIValueSteppers().gain},
-    }};
-    AddEncoders<CUIEncoderHndlrSelChLmt>(rows);
+    AddEncoders<CUIEncoderHndlrSelChLmt>(EncoderRows(kLmtRows));
     if (CUISelectedCh* selected = GetSelectedCh(); selected != nullptr) {
         (void)Bind(selected->GetSectionPrmRef(prm::kDynamicsType).base,
                    selected->GetSectionPrmRef(prm::kDynamicsType).cell);
@@ -220,17 +286,11 @@
 
 CUIEncoderHndlrSelChDyn* CLCDWinPopupLMT::Route(int band, int encoder)
 {
-    if (band == 0) {
-        return &GetEncoder(encoder - 1);
-    }
-    (void)RefreshCache();
-    switch (encoder) {
-    // Encoder 2 is always the knee. Encoders 1 and 3 reach ratio and gain only while the dynamics
-    // type reads as compressor (cache 1).
-    case 1: return IsCompressorType() ? &GetEncoder(kLmtRatio) : nullptr;
-    case 2: return &GetEncoder(kLmtKnee);
-    default: return IsCompressorType() ? &GetEncoder(kLmtGain) : nullptr;
-    }
+    // As in GATE, only PARAM 2 depends on the type.
+    if (band != 0) {
+        (void)RefreshCache();
+    }
+    return EncoderAt(*this, kLmtRows, band, encoder, IsCompressorType() ? EDynShown::kSecond : EDynShown::kFirst);
 }
 
 void CLCDWinPopupLMT::OnTargetChanged()
@@ -256,12 +316,11 @@
 
 void CLCDWinPopupLMT::NameEncoders()
 {
-    // While the type is compressor every caption is "COMP"; otherwise each encoder index takes its
-    // own entry of the six-name table.
+    // While the type is compressor every caption is "COMP"; otherwise each encoder takes the
+    // caption of its own row.
     const bool comp = IsCompressorType();
-    const std::array<const char*, 6> names = {"LIMITER", "LMT", "LMT", "LIMITER", "LMT", "LIMITER"};
     for (int n = 0; n < GetEncoderCount(); ++n) {
-        GetEncoder(n).SetCaption(comp ? "COMP" : names[static_cast<std::size_t>(n)]);
+        GetEncoder(n).SetCaption(comp ? "COMP" : kLmtRows[static_cast<std::size_t>(n)].caption);
     }
 }
 
